The schema file tests compare the written XML of two schemas with fixed text, one read from mixed input and one built in code, but neither test reads that XML again. So they do not show that the writer's form is stable for these schemas, or that a link path is reduced to its base name once it has passed through a file. The schema built in code also has no index or validity check, so their XML is not covered there. Please cover both, because users rely on a written schema file being read back correctly.

The opening comment of these tests says that text read in any order comes back in a single form. That makes the output a normal form, and a normal form should survive another pass: reading it and writing it again should give the same text. The two tests I am looking at, the one that ends with the check on `t->references[0].szTblName` and `WrittenFromEngineRecords`, stop after the first pass. They compare `written(schema)` with a literal, or look at the record that was first read, and never give the written text back to the reader.

The second pass matters most for the link path. The record read from the mixed input keeps `C:\DATA\VERKAUF.DB`, and the existing `EXPECT_STREQ` pins that. In `WrittenFromEngineRecords` the path `/srv/data/HEAD.DB` is written as `refTable="HEAD"`. So a file does not carry the directory or the extension, and a schema read from a written file holds a different string from the schema that produced it. That is intended behaviour, but these two tests show only the two ends of it and not the record that results.

The second gap is in `WrittenFromEngineRecords`. Its `TableBuilder` chain has two fields and two references, so the expected text goes straight from the `FIELD` elements to the `REFERENCES` elements. The builder also offers `primary`, `index` and `check`, and none of them is used there. The INDEX and VALIDITY output for records made in code, and its position in the table, is therefore not pinned by this test.

I put the second pass into the fixture as `readBack`, next to `written`, because both tests need the same steps: write the schema, read the text into a second schema, compare the version, and compare the two texts. The helper takes the second schema as a parameter, so that a test can also inspect its records. A text comparison alone would not say plainly what the link name has become. I considered `compareSchema`, which gives difference lines between two schemas, but how it treats a path against a base name would still have to be checked. Comparing the text states the property directly.

For the mixed input, the present check gives `C:\DATA\VERKAUF.DB` for the first link of `verkauf_artikel`, and the test ends there. With the second pass, the link of the table read back holds `VERKAUF`, and writing that schema gives the same text as before. The name has no separator or extension left, so a second reduction has nothing to remove. The original schema is not touched, because `readBack` takes it as const and reads into `again`.

For the schema built in code, I append `primary({1})`, an index `BY_HEAD` over `{2, 1}` and `check(2)` after the two references. Under the present lines the text after the field `HEAD` continues with `LINE_HEAD`. With the new calls, the primary index, `BY_HEAD` and the `VALIDITY` element stand between them. Making these calls last is deliberate: the test then shows that the writer groups the elements by kind and does not follow the order of the calls. The key order `{2, 1}` is deliberate too, since an ascending list would look the same if the writer sorted it.

Some values follow from the builder. It sets `bMaintained` on every index and never sets `bDescending`, so both indexes are written with `descending="ASC"` and `maintained="true"`. The primary index has an empty name by default and is written with `name=""`. I use only the required form of the check. No version is set, so the root stays `<DATABASE>`, and the version comparison in `readBack` covers -1 here.

After reading back, the test should pin two indexes, two key fields in the order 2 then 1, and `HEAD` as the first link's table. I assert the table count and the array sizes before indexing, so a failure is reported as a size and not as an access out of range. `readBack` writes to the fixture's usual file in the temporary folder. That is safe, because by then the schema is already in memory. The opening comment should also state that the form is stable, since the tests now check it.

@@ -4,7 +4,7 @@
  * DatabaseSchema and renders the schema as text to compare. Refused content throws and leaves the
  * schema as it was. A file without a DATABASE root changes nothing and raises nothing. Writing
  * uses one fixed order of elements and attributes, so text read in any order comes back in a
- * single form.
+ * single form, and that form is written unchanged after it is read again.
  */
 #include "core/files.h"
 #include "dbtools/schema/schema.h"
@@ -48,6 +48,15 @@
     // one before comparing.
     static std::string written(const DatabaseSchema& schema) {
         return makeXmlDocument(*schema.schemaToXml(), "", "").c_str();
+    }
+
+    // Reads the written text of the schema into again, which must then be written as the same
+    // text. The records of again show what a file keeps, so the caller can look into them too.
+    void readBack(const DatabaseSchema& schema, DatabaseSchema& again) {
+        const std::string text = written(schema);
+        read(again, text);
+        EXPECT_EQ(again.dbVersion, schema.dbVersion);
+        EXPECT_EQ(written(again), text);
     }
 };
 
@@ -96,6 +105,12 @@
     const TableSchema* t = schema.tables.find("verkauf_artikel");
     ASSERT_NE(t, nullptr);
     EXPECT_STREQ(t->references[0].szTblName, "C:\\DATA\\VERKAUF.DB");
+    // The path does not pass through the file: the written text holds the base name alone.
+    DatabaseSchema again;
+    readBack(schema, again);
+    const TableSchema* kept = again.tables.find("VERKAUF_ARTIKEL");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->references[0].szTblName, "VERKAUF");
 }
 
 // An absent or empty dbVersion reads as -1, and -1 is left out when writing. 0 counts as a version
@@ -312,7 +327,8 @@
 
 // Records built in code are written the same way. The default version adds no attribute, fldINT32
 // appears as type 6 and fldINT16 as 5. The link path "/srv/data/HEAD.DB" becomes "HEAD", and a
-// link with no field pairs is written as an empty element.
+// link with no field pairs is written as an empty element. The indexes and the check are added
+// after the links but written before them, and key fields keep the order in which they are given.
 TEST_F(SchemaFile, WrittenFromEngineRecords) {
     DatabaseSchema schema;
     TableBuilder("LINE")
@@ -320,6 +336,9 @@
         .field("HEAD", fldINT16)
         .reference("LINE_HEAD", rintDEPENDENT, "/srv/data/HEAD.DB", {{2, 1}})
         .reference("X", rintMASTER, "OTHER", {})
+        .primary({1})
+        .index("BY_HEAD", false, false, {2, 1})
+        .check(2)
         .into(schema);
     EXPECT_EQ(written(schema), declaration +
                                    "<DATABASE>\n<TABLE name=\"LINE\">\n"
@@ -327,10 +346,27 @@
                                    "unit2=\"0\" />\n"
                                    "<FIELD fldNum=\"2\" name=\"HEAD\" type=\"5\" subType=\"0\" unit1=\"0\" "
                                    "unit2=\"0\" />\n"
+                                   "<INDEX name=\"\" primary=\"PRIMARY\" unique=\"UNIQUE\" "
+                                   "descending=\"ASC\" maintained=\"true\">\n"
+                                   "<FIELD fldNum=\"1\" />\n</INDEX>\n"
+                                   "<INDEX name=\"BY_HEAD\" primary=\"SECONDARY\" unique=\"NON-UNIQUE\" "
+                                   "descending=\"ASC\" maintained=\"true\">\n"
+                                   "<FIELD fldNum=\"2\" />\n<FIELD fldNum=\"1\" />\n</INDEX>\n"
+                                   "<VALIDITY fldNum=\"2\" required=\"true\" />\n"
                                    "<REFERENCES name=\"LINE_HEAD\" type=\"DEPENDENT\" refTable=\"HEAD\">\n"
                                    "<FIELD thisFldNum=\"2\" otherFldNum=\"1\" />\n</REFERENCES>\n"
                                    "<REFERENCES name=\"X\" type=\"MASTER\" refTable=\"OTHER\" />\n"
                                    "</TABLE>\n</DATABASE>");
+    DatabaseSchema again;
+    readBack(schema, again);
+    ASSERT_EQ(again.tables.size(), 1u);
+    const TableSchema& line = again.tables.elementAt(0);
+    ASSERT_EQ(line.indexes.size(), 2u);
+    EXPECT_EQ(line.indexes[1].iFldsInKey, 2);
+    EXPECT_EQ(line.indexes[1].aiKeyFld[0], 2);
+    EXPECT_EQ(line.indexes[1].aiKeyFld[1], 1);
+    ASSERT_EQ(line.references.size(), 2u);
+    EXPECT_STREQ(line.references[0].szTblName, "HEAD");
 }
 
 // The shipped schema is read and then written back with a final newline, which must equal its raw
